An integer number object and a floating-point one are compared after the integer is rounded to a double, so a large 64-bit integer can equal a double it does not match. CFNumberGetValue has the same weakness. It can report a lossless conversion when a large integer is read as Float32, or when 2^63 is read as a 64-bit integer, and its check for the largest integers read as Float64 is undefined. Numbers should compare by exact value, and those reads should report loss correctly. Stored results stay the same. Equal numbers must still hash alike, though hash values may change.

A __CFNumber holds either an int64 in m_int or a double in m_double, and m_bFloat says which one counts. Two integers compare exactly as int64. As soon as one side is floating point, though, Equal calls AsDouble on both and compares the results. A double has 53 bits of precision, so above 2^53 many integers round to a neighbour, and the comparison no longer sees the value that the object really holds.

Take an SInt64 number holding 9007199254740993, which is 2^53+1, and a Float64 number holding 9007199254740992.0. Under the present lines AsDouble turns the integer into 9007199254740992.0, the two doubles match, and Equal returns true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other. So equality is not transitive, which is a poor property for objects that can serve as dictionary keys, where an equal key replaces the earlier pair.

The same rounding weakens the result of CFNumberGetValue, whose declared contract is to return false when the value does not convert without loss. For a four-byte float, the present code starts from AsDouble and checks only that the float converts back to that double. For 9007199254740993 the double is already 9007199254740992.0, and since that is a power of two the float holds it exactly. The call therefore returns true, although the stored value is one less than the number.

The eight-byte float case tries harder, because it converts the double back to int64 and compares it with m_int. That works for 9007199254740993 and correctly gives false. It goes wrong at the top of the range: the largest int64, 9223372036854775807, rounds up to 2^63, and casting 2^63 to int64 is undefined behaviour in C++. The answer then depends on the processor and the compiler: a conversion that saturates gives the original integer back, and the call claims that nothing was lost.

The opposite direction has a related fault at the same boundary. A double of exactly 2^63 read as SInt64 takes the first saturating branch and stores 9223372036854775807. The final test then converts that stored integer back to a double, which rounds up to 2^63 and matches d. StoreInt also reports success for eight bytes, so the caller gets true along with a value that is one too small.

All of these cases need the same thing, namely a conversion from double to int64 that is defined for every input and that knows whether it was exact. I want one helper, DoubleToInt64, that writes the integer through a pointer and returns that knowledge. It handles NaN, values from 2^63 upwards and values below -2^63 before any cast, and it returns false for each of them. Inside the range it truncates and compares the result with the input.

That last comparison is safe even though it converts an int64 to a double. A double truncated towards zero is still representable as a double, so converting the truncated integer back never rounds. Rounding only causes trouble when it starts from an arbitrary integer, and this check never does that. The lower end differs from the upper one because -2^63 is itself an int64. It must count as exact, so the helper treats only values strictly below it as out of range.

On top of the helper I put a small member, IsExactly, that answers whether a number's value is a given double. For a floating-point number it compares the doubles directly. For an integer it converts the double to int64 and requires both an exact conversion and the same integer. Equal can then pass the floating-point side's double to the other number, and CFNumberGetValue can ask the same question about the float or double that it has just stored.

I considered comparing in long double, which would keep Equal shorter. Its precision depends on the platform, however: where it is the same as double, the fault would remain. Working in int64 gives the same answer on every target and needs no assumption about the floating-point format beyond what the file already makes. It also repairs both directions of the conversion code, which a wider comparison type alone would not do.

Hash has to stay consistent with Equal. The present hash of the rounded double would still be valid, because numbers that are exactly equal also round to the same double. It does, however, give neighbouring large integers one shared hash. I prefer to hash any number that is exactly an int64 as that int64, and any other as its double. An integer and the double equal to it then take the same route, and both zeros convert to the integer 0, so the special case for zero is no longer needed. Hash values may change, but I do not expect anything to store them.

With the new lines, comparing 9007199254740993 with 9007199254740992.0 converts the double to the integer 9007199254740992, finds it different from m_int and returns false, in either order of the operands. Reading that integer as Float32 stores the same float as before and now returns false. The double 2^63 read as SInt64 still stores 9223372036854775807, but the helper has already reported the conversion as inexact, so the call returns false.

Ordinary values keep their answers. The integer 3 still equals 3.0, and 2.5 read as SInt32 still stores 2 and returns false. NaN stays unequal to every other number, while reading it as a float type still counts as exact, so the isnan test has to accompany IsExactly in both float sizes. NaN read as an integer still gives 0 with a false result. I also leave the route from integer through double to float alone, because the bytes written to valuePtr should not change here.

One detail in the integer branch needs care. StoreInt both writes the field and reports whether it fits, so it must run even when the conversion was inexact. I therefore call it first in the returned expression and combine its result with the helper's flag afterwards. With the operands the other way round, 2.5 as SInt32 would leave the caller's variable untouched, which would break the promise that the value is still converted.

Tests should pin both orders of the mixed comparison at 2^53+1, and check that 2^53 as an integer and as a double are equal and hash alike. They should also read 2^53+1 as Float32, the largest int64 as Float64, and the double 2^63 as SInt64, expecting false each time along with the stored value. The double -2^63 read as SInt64 must return true, since that end is exact. A check that 0, 0.0 and -0.0 are equal with one hash protects the zero case, which no longer has a branch of its own.

@@ -4,8 +4,8 @@
  * insertion order in one vector, plus an open-addressing slot table of entry indexes plus one that
  * is probed linearly. A removal blanks the entry's key, and the table is rebuilt once blanks
  * outnumber live entries. Numbers keep either an int64 or a double, together with their requested
- * type, and conversions out report whether the value survived exactly. Call-back tables other than
- * the listed ones, and unknown number types, end the process.
+ * type, compare by their exact values, and conversions out report whether the value survived
+ * exactly. Call-back tables other than the listed ones, and unknown number types, end the process.
  */
 #include "Platform/CoreFoundation/CFInternal.h"
 
@@ -392,6 +392,39 @@
 
 // Numbers: an integer or a floating-point value, with the type it was created with.
 
+namespace
+{
+// The range of int64 as doubles. -2^63 is an int64 itself; 2^63 is the first value above the range,
+// and the largest int64 rounds up to it.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts d to an int64, defined for every value: a fraction is dropped, NaN gives 0 and the ends
+// saturate. True only when *pInt is exactly d.
+bool DoubleToInt64(double d, int64_t* pInt)
+{
+    if (std::isnan(d))
+    {
+        *pInt = 0;
+        return false;
+    }
+    if (d >= kInt64End)
+    {
+        *pInt = std::numeric_limits<int64_t>::max();
+        return false;
+    }
+    if (d < kInt64Lowest)
+    {
+        *pInt = std::numeric_limits<int64_t>::min();
+        return false;
+    }
+    *pInt = static_cast<int64_t>(d);
+    // A truncated double is a double too, so converting back never rounds: only a dropped fraction
+    // makes a difference here.
+    return static_cast<double>(*pInt) == d;
+}
+}  // namespace
+
 struct __CFNumber : __CFType
 {
     __CFNumber(CFNumberType type, bool bFloat, int64_t i, double d)
@@ -401,22 +434,33 @@
     bool Equal(const __CFType& other) const override
     {
         const auto& o = static_cast<const __CFNumber&>(other);
-        // A mixed comparison goes through double, so the integer 3 equals 3.0. Two integers
-        // compare exactly as int64, so large values that differ beyond double precision stay
-        // unequal.
-        if (m_bFloat || o.m_bFloat)
-            return AsDouble() == o.AsDouble();
+        // The integer 3 equals 3.0, but no integer is rounded to compare it: 2^53+1 differs from
+        // the double 2^53, just as it differs from the integer 2^53.
+        if (o.m_bFloat)
+            return IsExactly(o.m_double);
+        if (m_bFloat)
+            return o.IsExactly(m_double);
         return m_int == o.m_int;
     }
-    // Equal numbers hash alike: an integer as the double it equals, both zeros as one.
+    // Equal numbers hash alike: a double that is exactly an int64 hashes as that integer, which
+    // also makes 0.0 and -0.0 one.
     CFHashCode Hash() const override
     {
-        const double d = AsDouble();
-        // 0.0 and -0.0 are equal, but their std::hash values may differ, so zero always hashes to
-        // 0.
-        return d == 0.0 ? 0 : std::hash<double>{}(d);
-    }
+        int64_t i = m_int;
+        if (m_bFloat && !DoubleToInt64(m_double, &i))
+            return std::hash<double>{}(m_double);
+        return std::hash<int64_t>{}(i);
+    }
+    // The value as a double; an integer beyond 2^53 may be rounded.
     double AsDouble() const { return m_bFloat ? m_double : static_cast<double>(m_int); }
+    // True when d is this number's very value, with no rounding of an integer. Never true for NaN.
+    bool IsExactly(double d) const
+    {
+        if (m_bFloat)
+            return m_double == d;
+        int64_t i = 0;
+        return DoubleToInt64(d, &i) && i == m_int;
+    }
 
     // Only one of m_int and m_double is meaningful, as chosen by m_bFloat; m_type is reported back
     // unchanged.
@@ -532,37 +576,28 @@
         VTCFRefuse("CFNumberGetValue", "null value pointer");
     if (k.bFloat)
     {
-        double d = n->AsDouble();
+        const double d = n->AsDouble();
+        // What is stored is compared with the number itself, not with d, which may be rounded
+        // already: 2^53+1 becomes 2^53 in either size and reports false. NaN counts as exact,
+        // although it never equals itself.
         if (k.size == 4)
         {
-            Store(valuePtr, static_cast<float>(d));
-            // NaN counts as exact, since the round-trip test would otherwise fail for it because
-            // NaN never equals itself.
-            return std::isnan(d) || static_cast<double>(static_cast<float>(d)) == d;
+            const float f = static_cast<float>(d);
+            Store(valuePtr, f);
+            return std::isnan(d) || n->IsExactly(f);
         }
         Store(valuePtr, d);
-        // From an integer, exact only when converting back gives the same integer: 2^53+1 becomes
-        // 2^53 and reports false.
-        return n->m_bFloat || static_cast<int64_t>(d) == n->m_int;
+        return std::isnan(d) || n->IsExactly(d);
     }
     // Integer to integer: exact when the value fits the requested size.
     if (!n->m_bFloat)
         return StoreInt(valuePtr, k.size, n->m_int);
-    // Floating point to integer: defined for every value (NaN gives 0, the ends saturate).
-    double d = n->m_double;
+    // Floating point to integer: exact only when there is no fraction and the value fits. 2.5 as
+    // SInt32 stores 2 and returns false; 2^63 as SInt64 stores 2^63-1 and returns false.
     int64_t v = 0;
-    if (std::isnan(d))
-        v = 0;
-    else if (d >= 9223372036854775807.0)
-        v = std::numeric_limits<int64_t>::max();
-    else if (d <= -9223372036854775808.0)
-        v = std::numeric_limits<int64_t>::min();
-    else
-        v = static_cast<int64_t>(d);
-    bool bExact = StoreInt(valuePtr, k.size, v);
-    // Exact only when there is no fraction and the value fits: 2.5 as SInt32 stores 2 and returns
-    // false.
-    return bExact && static_cast<double>(v) == d;
+    const bool bExact = DoubleToInt64(n->m_double, &v);
+    // StoreInt comes first, because the value is stored even when it is not exact.
+    return StoreInt(valuePtr, k.size, v) && bExact;
 }
 
 // Booleans: two constant objects.
